The soak run reads resident memory, descriptors and threads of Corvane and CorvaneService only at the start and the end. A program that grows once while warming up therefore looks the same as one that leaks steadily, and a peak in between goes unseen. Read both programs regularly while they are watched. The report should add their highest values, their hourly growth with the early part left out, a short table over time, and a note when a program disappeared. Write every reading to RESULT_FILE.csv for plotting. Keep the present start and end figures.

The soak run exists to show a slow leak, but its evidence is two readings per program. `desktop_start` is read once the desktop program relays, `service_start` once the last start of the service has had its chance to relay, and `service_end` and `desktop_end` are both read after `sleep_until(end)`. `Row` prints each pair as start and end. Whatever happens between the two readings leaves no trace in the report.

Two readings cannot separate the cases that matter. Suppose Corvane starts at 40000 kB, reaches 46000 kB within the first minute as its buffers and lists fill, and stays there for the rest of a 30-minute run. Suppose another build climbs evenly from 40000 kB to 46000 kB over the same 30 minutes. Under the present lines both runs print 40000 -> 46000 in the RSS column, although the first is harmless and the second is exactly what the soak is meant to catch.

With regular readings the two runs come apart. The first has a constant 46000 kB in the second half, so its growth is +0.0 per hour. The second gains 6000 kB in half an hour, so its growth is +12000.0 kB per hour. The highest value is 46000 kB in both cases, which is why a peak alone does not answer the question either. The table over time shows a step in one run and a slope in the other.

I put the reading into a small class with its own thread, shaped like the classes that already do background work here: the thread is the last member, and the destructor stops and joins it. The main flow cannot do the reading itself without being rearranged, because it sits in one long `sleep_until(end)` during the final run and is busy stopping and starting the service before that. A separate thread leaves the timing of that sequence as it is.

The first reading is taken in the constructor and the last one in `Finish`, at the places where `UsageOf` is called today. The start and end columns therefore keep their meaning, and `Row` only has to take the first and last elements of the series. It also follows that a finished series never has fewer than two readings, which the division in the table over time relies on.

A reading every 5 s is frequent enough for a short run and cheap enough for a long one. The final run of the service lasts at least 60 s, because `end` is the later of the planned end and `Clock::now() + 60s`, so even the shortest watch has about a dozen readings. An hour gives roughly 720 per program, which is nothing to hold in memory. The waiting goes through a condition variable rather than a plain sleep, so that finishing does not have to wait out the rest of a 5 s pause.

For the growth I use a least-squares line through the second half of the watch. The difference between the middle and the last reading would be simpler, but resident memory moves up and down by some pages, and a single unlucky reading would then decide the result. Leaving out the first half removes warm-up without a tuned warm-up time, which would have to be guessed separately for each program. Descriptors and threads get the same treatment, since a descriptor leaked every few minutes is just as much a slow leak.

There is a numerical detail in that fit. If I used the raw kB values, a perfectly flat series could come out as a tiny negative number through rounding and print as -0.0. Taking each value relative to the first one used makes every term exactly zero for a flat series, so it prints +0.0. Fewer than three usable readings give a dash instead of a number, because two neighbouring readings say nothing about a trend.

A program that ends during the run needs attention. `UsageOf` then finds no `VmRSS` line, because the status file is either missing or belongs to a process that has ended and has not been waited for, and `rss_kb` stays 0. Today that shows only as a 0 in the end column. I treat a reading with 0 kB as the process being gone, leave it out of the growth, and print the time by which it was first missed. The exit code stays as it is, because the run already reports problems such as a service that does not relay without failing.

That case also exposes a weakness in `UsageOf` that matters more once it is called hundreds of times. The `error_code` passed to `directory_iterator` covers only the opening of the folder, while the increment in the range-based loop can still throw if the process ends during the listing. On the main thread this would need bad luck at one of four moments. On a reading thread an escaped exception would terminate the whole benchmark and lose the report. Stepping with `increment(error)` ends the count quietly, and the next reading then shows that the process is gone.

The service is watched only in its last run, as now. Each earlier cycle is stopped after 2 to 7 s, and each start presumably makes a new process, so a series across cycles would show no growth of any single process. Both series use `began` as their zero, so a step in Corvane's memory can be set against the time when the service was being cycled. If systemd replaces the service process during the last run, the watched process id is the old one and the report says that it was gone, which is a finding in itself.

In the report I keep the existing table and add to it instead of changing its columns, so that older result files stay comparable by eye. The table over time is limited to 13 rows, spread evenly over the readings with the first and the last among them. For the example of 30 minutes that is a row about every 150 s, which is enough to tell a step from a slope without burying the packet and journal lines below it.

The full series goes to a second file named after the result file with .csv added. Printing hundreds of rows into the report would make it unreadable, while dropping them would throw away the data that someone needs for plotting once a trend looks suspicious. If that file cannot be written, a message goes to standard error and the run still finishes with its report. It still has to be checked whether the script that starts the benchmark collects only the result file, because the new file would then stay behind in the namespace.

This program has no unit tests of its own that I know of, and its helpers are local to the file, so the arithmetic is best pinned by reasoning and by a short run with few cycles. Such a run should show that the first and last rows of each table over time agree with the start and end columns, that no highest value lies below either of them, and that the .csv file holds readings for both names. Killing the desktop program in the middle should produce the line saying that it was gone, with the report still complete.

@@ -2,12 +2,14 @@
 // of magic packets for a number of minutes, one datagram in ten hostile, while the service is
 // stopped and started again 100 times. Afterwards the figures that would show a slow leak or a
 // journal flood: resident memory, descriptors and threads of both programs at the start and the
-// end, valid packets lost, and how much the journal grew.
+// end, their highest values, their growth per hour and their course in between (read every 5 s;
+// the service in its last run only), valid packets lost, and how much the journal grew.
 //
 // Runs inside a systemd booted in private namespaces (bench/soak.sh), as root, on loopback only:
 //   corvane_soak_bench MINUTES RATE PROGRAM_FOLDER RESULT_FILE [CYCLES]
 // PROGRAM_FOLDER holds Corvane and CorvaneService; RATE is datagrams per second into each program;
-// CYCLES, the stops and starts, 100 unless told.
+// CYCLES, the stops and starts, 100 unless told. The report goes to RESULT_FILE, every single
+// reading of the two programs to RESULT_FILE.csv.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_programs.h"
@@ -195,14 +199,75 @@
     if (line.starts_with("VmRSS:")) usage.rss_kb = std::stol(line.substr(6));
     if (line.starts_with("Threads:")) usage.threads = std::stol(line.substr(8));
   }
+  // Stepped with `error` too: the program may end while its descriptors are counted.
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    static_cast<void>(entry);
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
     ++usage.descriptors;
+    entry.increment(error);
   }
   return usage;
 }
+
+// What a program used at one moment, `at` after the run began. A program that has ended has no
+// resident memory: its rss_kb is 0.
+struct Reading {
+  Clock::duration at{};
+  Usage usage;
+
+  bool gone() const { return usage.rss_kb == 0; }
+};
+using Readings = std::vector<Reading>;
+
+constexpr Clock::duration kReadEvery = 5s;
+
+// Reads the usage of the program `pid` at once, then every kReadEvery, and a last time in Finish.
+class UsageWatch {
+ public:
+  UsageWatch(pid_t pid, Clock::time_point began)
+      : pid_(pid), began_(began), readings_{Read()}, thread_([this] { Run(); }) {}
+  ~UsageWatch() { Join(); }
+  UsageWatch(const UsageWatch&) = delete;
+  UsageWatch& operator=(const UsageWatch&) = delete;
+
+  // Ends the watch and hands over its readings in order of time, never fewer than two: the first
+  // and the one taken now. To be called once.
+  Readings Finish() {
+    Join();
+    readings_.push_back(Read());
+    return std::move(readings_);
+  }
+
+ private:
+  Reading Read() const {
+    const Clock::duration at = Clock::now() - began_;
+    return {at, UsageOf(pid_)};
+  }
+  void Join() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    std::unique_lock lock(mutex_);
+    auto next = Clock::now() + kReadEvery;
+    while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+      readings_.push_back(Read());
+      next += kReadEvery;
+    }
+  }
+
+  const pid_t pid_;
+  const Clock::time_point began_;
+  Readings readings_;  // the thread's own until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 pid_t ServicePid() {
   return std::atoi(Command("systemctl show -p MainPID --value CorvaneService").c_str());
@@ -226,7 +291,103 @@
   return sink.last_arrival() > since;
 }
 
-std::string Row(const char* what, const Usage& start, const Usage& end) {
+long WholeSeconds(Clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+long Highest(const Readings& readings, long Usage::*figure) {
+  long highest = 0;
+  for (const Reading& reading : readings) highest = std::max(highest, reading.usage.*figure);
+  return highest;
+}
+
+// The growth of `figure` per hour: the slope of the least-squares line through the second half of
+// the watch, so that what a program takes while it warms up does not count. "-" when fewer than
+// three readings of that half found the program.
+std::string HourlyGrowth(const Readings& readings, long Usage::*figure) {
+  using Hours = std::chrono::duration<double, std::ratio<3600>>;
+  const Clock::duration first = readings.front().at, last = readings.back().at;
+  const Clock::duration middle = first + (last - first) / 2;
+  long base = 0;  // the first value used; the others count from it, so a flat line is exactly 0
+  double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const Reading& reading : readings) {
+    if (reading.at < middle || reading.gone()) continue;
+    if (count == 0) base = reading.usage.*figure;
+    const double x = Hours(reading.at - middle).count();
+    const double y = static_cast<double>(reading.usage.*figure - base);
+    count += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  const double spread = count * sum_xx - sum_x * sum_x;
+  if (count < 3 || spread <= 0) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%+.1f", (count * sum_xy - sum_x * sum_y) / spread);
+  return text;
+}
+
+// The highest values and the growth per hour of one program.
+std::string TrendRow(const char* what, const Readings& readings) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-16s %14ld  %11ld  %7ld  %19s  %11s  %7s\n", what,
+                Highest(readings, &Usage::rss_kb), Highest(readings, &Usage::descriptors),
+                Highest(readings, &Usage::threads),
+                HourlyGrowth(readings, &Usage::rss_kb).c_str(),
+                HourlyGrowth(readings, &Usage::descriptors).c_str(),
+                HourlyGrowth(readings, &Usage::threads).c_str());
+  return line;
+}
+
+// A line for a program that ended while it was watched; empty when every reading found it.
+std::string GoneLine(const char* what, const Readings& readings) {
+  for (const Reading& reading : readings) {
+    if (!reading.gone()) continue;
+    return std::string(what) + " was gone by " + std::to_string(WholeSeconds(reading.at)) +
+           " s into the run\n";
+  }
+  return "";
+}
+
+// The course of one program: at most 13 of its readings, evenly spread, the first and the last
+// among them.
+std::string Course(const char* what, const Readings& readings) {
+  constexpr std::size_t kMostSteps = 12;
+  const std::size_t last = readings.size() - 1;
+  const std::size_t steps = std::min(last, kMostSteps);
+  std::string text = std::string(what) + " over time:\n";
+  text += "   s into the run    RSS kB  descriptors  threads\n";
+  for (std::size_t step = 0; step <= steps; ++step) {
+    const Reading& reading = readings[step * last / steps];
+    char line[120];
+    std::snprintf(line, sizeof line, "%17ld  %8ld  %11ld  %7ld\n", WholeSeconds(reading.at),
+                  reading.usage.rss_kb, reading.usage.descriptors, reading.usage.threads);
+    text += line;
+  }
+  return text;
+}
+
+// Writes every reading of both programs as comma-separated values; false when not all was written.
+bool WriteReadings(const std::string& file, const Readings& desktop, const Readings& service) {
+  std::ofstream out(file);
+  out << "program,seconds,rss_kb,descriptors,threads\n";
+  const auto write = [&out](const char* program, const Readings& readings) {
+    for (const Reading& reading : readings) {
+      out << program << ',' << WholeSeconds(reading.at) << ',' << reading.usage.rss_kb << ','
+          << reading.usage.descriptors << ',' << reading.usage.threads << '\n';
+    }
+  };
+  write("Corvane", desktop);
+  write("CorvaneService", service);
+  out.flush();
+  return out.good();
+}
+
+// The first and the last reading of one program.
+std::string Row(const char* what, const Readings& readings) {
+  const Usage& start = readings.front().usage;
+  const Usage& end = readings.back().usage;
   char line[200];
   std::snprintf(line, sizeof line, "%-16s %8ld -> %-8ld %6ld -> %-6ld %6ld -> %-6ld\n", what,
                 start.rss_kb, end.rss_kb, start.descriptors, end.descriptors, start.threads,
@@ -267,7 +428,7 @@
     return 1;
   }
   const std::uint32_t desktop_first = traffic.next_valid();
-  const Usage desktop_start = UsageOf(desktop);
+  UsageWatch desktop_watch(desktop, began);
 
   // Stopped at random moments 2 to 7 s after each start: in the start-up pause, or relaying. Two
   // seconds apart at least, so that these starts stay below systemd's start limit.
@@ -298,11 +459,11 @@
   const auto last_start = Clock::now();
   if (!RelaysWithin(service_sink, last_start, 30s)) std::cerr << "the service does not relay\n";
   const std::uint32_t service_first = traffic.next_valid();
-  const pid_t service = ServicePid();
-  const Usage service_start = UsageOf(service);
+  UsageWatch service_watch(ServicePid(), began);
   const auto end = std::max(began + std::chrono::minutes(minutes), Clock::now() + 60s);
   std::this_thread::sleep_until(end);
-  const Usage service_end = UsageOf(service), desktop_end = UsageOf(desktop);
+  const Readings service_readings = service_watch.Finish();
+  const Readings desktop_readings = desktop_watch.Finish();
   const std::uint32_t last = traffic.next_valid();
   const std::uint64_t hostile = traffic.hostile();
   std::this_thread::sleep_for(2s);  // the last copies arrive
@@ -326,8 +487,15 @@
          << " ms; then one run of "
          << std::chrono::duration_cast<std::chrono::seconds>(end - last_start).count() << " s\n\n"
          << "                 RSS kB (start -> end)  descriptors      threads\n"
-         << Row("Corvane", desktop_start, desktop_end)
-         << Row("CorvaneService", service_start, service_end) << "\n"
+         << Row("Corvane", desktop_readings) << Row("CorvaneService", service_readings)
+         << GoneLine("Corvane", desktop_readings) << GoneLine("CorvaneService", service_readings)
+         << "\n"
+         << "                 highest RSS kB  descriptors  threads  "
+         << "growth/hour: RSS kB  descriptors  threads\n"
+         << TrendRow("Corvane", desktop_readings) << TrendRow("CorvaneService", service_readings)
+         << "(growth: the straight line through the second half of each program's readings)\n\n"
+         << Course("Corvane", desktop_readings) << "\n"
+         << Course("CorvaneService", service_readings) << "\n"
          << "valid packets lost: Corvane " << (last - desktop_first) - desktop_got << " of "
          << last - desktop_first << " (the whole run); CorvaneService "
          << (last - service_first) - service_got << " of " << last - service_first
@@ -338,6 +506,9 @@
          << journal_lines << " lines, of them errors " << journal_errors << "\n";
   std::cout << report.str();
   std::ofstream(result_file) << report.str();
+  if (!WriteReadings(result_file + ".csv", desktop_readings, service_readings)) {
+    std::cerr << "the readings could not be written\n";
+  }
 
   std::cout << control.Stop().message << "\n";
   kill(desktop, SIGTERM);
